GetControl on the zone map finds only a few of its controls by name. Whoever points the player at a control, as a tutorial does, cannot name the rest. Let an open map also answer to:

- FindGeneralBtn, FindPositionBtn and FindConsignmentBtn for the remaining find tabs
- SwitchBtn, BackBtn, JumpGateBtn and RegionNameCheck
- AreaBtn_, WorldBtn_ or OverviewBtn_ plus the decimal id, for navigation buttons of the level on show
- FindRow_ plus a place counted from 0, for search rows now on the page of a zone level

Names that work today must keep their answers.

GetControl first asks cBaseWindow::GetControl and returns whatever control that finds. After that it knows exactly two names of its own, FindNpcBtn and FindMonsterBtn, which it maps to the nodes FIND_NPC and FIND_MONSTER of m_pTabs. Any other name falls through to the final return nullptr. The window holds many more controls than that, so most of them cannot be reached by name.

The base lookup cannot close this gap alone. It returns the first control of that name in the script's own list, and only controls built through the script's builders, such as AddButton, are in that list. m_pBack comes from MakeOwnedButton and m_pJumpGate from std::make_unique, with the root passed merely as their parent. m_pRegionSwitch is held the same way. These three are owned by the window, so the script lookup probably never meets them.

m_pSwitch is a different case. It is made with AddButton just like m_pClose, so it is a script control, but only m_pClose receives a name. One SetName call on m_pSwitch is enough for the base lookup to find it, and GetControl needs no extra branch for it. I call it SwitchBtn, in the pattern of CloseBtn.

For the owned controls I could add them to the script's list, and the base lookup would then work unchanged. That is the wrong trade, because DeleteScript deletes everything in the list while the unique_ptr members delete the same objects. The list would probably also draw them without regard to the level. I leave ownership alone, name the three controls where they are built, and let GetControl compare their GetName with the name asked for.

The find tabs are easier to handle with a table. The checked tab's index is the find mode, so a list of five names in the order of eFIND gives the node index directly. The two existing names sit at positions 1 and 2, which are FIND_NPC and FIND_MONSTER, so they still lead to the same nodes. A static_assert ties the table's length to FIND_COUNT, so a sixth mode cannot be added without a name.

As an example, take GetControl("FindPositionBtn") on an open window. Today the base lookup finds nothing, both strcmp calls differ, and the answer is nullptr. With the table the loop matches at index 3 and returns m_pTabs->GetNode(3), the tab for FIND_POSITION. GetNode answers null for an index outside the nodes, so a group with fewer tabs would still give a safe answer.

The navigation buttons need another scheme, because their number depends on the world being viewed. Each sBTN_INFO already carries nID, which is a map id, a world id or a world kind, depending on the list. A name made of a prefix and that id therefore identifies a button without storing a string for each one. It also stays correct however the list is ordered, which a position in the list would not guarantee.

I compare the text after the prefix with std::to_string of the id instead of parsing a number out of the name. Parsing raises questions about signs, leading spaces, overflow and trailing characters, and comparing whole strings answers them all. With the area view showing a record whose nID is 12, AreaBtn_12 returns its button, where today the answer is nullptr. AreaBtn_1 and AreaBtn_012 do not match that record, because neither "1" nor "012" equals "12".

The level matters for these names. The three lists are separate members, so the area list may well still hold its buttons after the player has climbed to the world view. Pointing at a button that is not drawn would mislead the player. The lookup therefore switches on m_nLevel and searches only the list that belongs to it: AreaBtn_12 is found on LEVEL_AREA and gives nullptr on LEVEL_WORLD.

Search rows already have an access by id, GetSearchRowButton, which also moves the scroll bar to the row. GetControl is const and should not scroll anything, so repeating that here would be a mistake. What is missing is the row at a given place on the page, for example the first one, whatever it lists. FindRow_0 means exactly that, and it is answered on LEVEL_ZONE and LEVEL_OTHER_ZONE only.

FirstShownRow and ShownRowEnd already describe the rows drawn this frame, at most six from the scroll bar's position, so I use them as the bounds. If they give 4 and 10, FindRow_0 is the row at index 4 and FindRow_2 the one at index 6. FindRow_6 finds nothing, because the loop stops before index 10. The same name answers with a different row after scrolling, which is the intended meaning of a place.

A closed window must keep finding none of these. The present check returns early when pcName or m_pTabs is null, and its comment says the tabs exist only between Create and Destroy. I keep that check ahead of the new lookups, so it now covers the owned controls, the rows and the navigation buttons as well. Its comment speaks of the tabs only, so I widen it to match.

Callers see one difference: names that used to give nullptr can now give a control. The script lookup still goes first, so CloseBtn is resolved as before. Nothing in the layout, drawing or mouse handling depends on the added names as far as these lines show, since SetName only stores a string on the control. The three small helpers stay in the anonymous namespace, because they need only what the class already makes public, and no declaration has to change.

A test should pin the five tab names to nodes 0 to 4, and the four fixed names to the controls that GetSwitchButton, GetBackButton, GetJumpGateButton and GetRegionSwitch return. It should check one navigation name on its own level and again on another level, where it must give nullptr. For rows it should scroll the page and compare FindRow_0 with the button of the row at FirstShownRow. A bare prefix, an unknown id and a name asked after Close should each find nothing.

@@ -1,4 +1,5 @@
-// The zone map's life: building its controls, closing, the frame's update and the device reset.
+// The zone map's life: building its controls, finding them by name, closing, the frame's update and the
+// device reset.
 #include "client/windows/quest/map/cZoneMap.h"
 
 #include "client/shell/ClientTick.h"
@@ -19,6 +20,7 @@
 #include "client/world/IWorldHost.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,52 @@
 constexpr int kRegionSwitchGap = 10;
 constexpr float kRegionLabelYellow = 0.98f;
 constexpr int kJumpGateStyle = 2;
+
+// The find tabs' names for GetControl; the position in the table is the tab's node and find mode.
+constexpr const char* kTabNames[] = {"FindGeneralBtn", "FindNpcBtn", "FindMonsterBtn", "FindPositionBtn",
+                                     "FindConsignmentBtn"};
+static_assert(sizeof(kTabNames) / sizeof(kTabNames[0]) == cZoneMap::FIND_COUNT, "one name for each find tab");
+
+// Controls whose number changes are named by a prefix and a decimal number: the record's id for a
+// navigation button, the place on the page for a search row.
+constexpr const char* kAreaPrefix = "AreaBtn_";
+constexpr const char* kWorldPrefix = "WorldBtn_";
+constexpr const char* kOverviewPrefix = "OverviewBtn_";
+constexpr const char* kRowPrefix = "FindRow_";
+
+// What follows the prefix in the name; null when the name does not start with it.
+const char* SkipPrefix(const char* pcName, const char* pcPrefix)
+{
+    const size_t nLength = std::strlen(pcPrefix);
+    return std::strncmp(pcName, pcPrefix, nLength) == 0 ? pcName + nLength : nullptr;
+}
+
+// The numbers are compared as text, so "AreaBtn_012" does not name the area 12.
+cButton* FindNavButton(const cZoneMap::ButtonList& kList, const char* pcPrefix, const char* pcName)
+{
+    const char* pcID = SkipPrefix(pcName, pcPrefix);
+    if (pcID == nullptr)
+        return nullptr;
+    for (const auto& pInfo : kList)
+        if (std::to_string(pInfo->nID) == pcID)
+            return pInfo->pButton.get();
+    return nullptr;
+}
+
+// Place 0 is the first row on the page, wherever the scroll bar stands. Rows off the page have no
+// name.
+cButton* FindRowButton(const cZoneMap& kMap, const char* pcName)
+{
+    const char* pcPlace = SkipPrefix(pcName, kRowPrefix);
+    if (pcPlace == nullptr)
+        return nullptr;
+    const size_t nFirst = kMap.FirstShownRow();
+    const size_t nEnd = kMap.ShownRowEnd();
+    for (size_t nRow = nFirst; nRow < nEnd; ++nRow)
+        if (std::to_string(nRow - nFirst) == pcPlace)
+            return kMap.GetRows()[nRow]->pButton.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,10 +158,14 @@
     m_pClose = AddButton(472, 13, 24, 24, 0, 19, "QuestRev\\Quest_X_But.tga", UI_SOUND_NONE);
     m_pClose->SetName("CloseBtn");
     m_pSwitch = AddButton(438, 13, 24, 24, 0, 20, "System\\Translate.tga", UI_SOUND_NONE);
+    m_pSwitch->SetName("SwitchBtn");
+    // The names of owned controls are looked up by GetControl, not by the script.
     m_pBack = MakeOwnedButton(GetRoot(), 13, 13, 26, 27, 0, 22, "QuestRev\\System_back.tga", kButtonSound);
+    m_pBack->SetName("BackBtn");
     m_pJumpGate = std::make_unique<cButton>();
     m_pJumpGate->InitTypeString(GetRoot(), 408, 518, 98, 23, kJumpGateStyle, TranslateKorToEng(L"점프게이트 사용"),
                                 false);
+    m_pJumpGate->SetName("JumpGateBtn");
     m_pStrip = MakeOwnedSprite(GetRoot(), 0, kStripY, kSide, kStripHeight, "Map\\_ExpendWindow.tga");
     m_pZoneMask = MakeOwnedSprite(GetRoot(), 0, 0, 91, 79, "Map\\WorldMap\\Mask_MyZone.tga");
     m_pArrow = std::make_unique<cMapSprite>();
@@ -132,6 +184,7 @@
     m_pRegionSwitch->Init(GetRoot(), kSide / 2 + m_pRegionLabel->GetWidth() / 2 + kRegionSwitchGap, kRegionLabelY,
                           kRegionSwitchSide, kRegionSwitchSide, "System\\Check.tga", false);
     m_pRegionSwitch->SetTexToken(0, 20);
+    m_pRegionSwitch->SetName("RegionNameCheck");
     m_pRowFrame = MakeOwnedSprite(GetRoot(), 0, 0, 36, 36, "TargetWindow\\TacticsTarget.tga");
     CreateFindTabs();
 }
@@ -195,15 +248,31 @@
 {
     if (cWindow* pControl = cBaseWindow::GetControl(pcName))
         return pControl;
-    // The tabs exist only between Create and Destroy, so their names find nothing on a closed
-    // window.
+    // The tabs and the other owned controls exist only between Create and Destroy, so their names
+    // find nothing on a closed window.
     if (pcName == nullptr || m_pTabs == nullptr)
         return nullptr;
-    if (std::strcmp(pcName, "FindNpcBtn") == 0)
-        return m_pTabs->GetNode(FIND_NPC);
-    if (std::strcmp(pcName, "FindMonsterBtn") == 0)
-        return m_pTabs->GetNode(FIND_MONSTER);
-    return nullptr;
+    for (int nTab = 0; nTab < FIND_COUNT; ++nTab)
+        if (std::strcmp(pcName, kTabNames[nTab]) == 0)
+            return m_pTabs->GetNode(nTab);
+    for (cWindow* pControl : {static_cast<cWindow*>(m_pBack.get()), static_cast<cWindow*>(m_pJumpGate.get()),
+                              static_cast<cWindow*>(m_pRegionSwitch.get())})
+        if (pControl != nullptr && std::strcmp(pcName, pControl->GetName()) == 0)
+            return pControl;
+    // Only the level on show is searched, so that a name never leads to a button of another level.
+    switch (m_nLevel) {
+    case LEVEL_ZONE:
+    case LEVEL_OTHER_ZONE:
+        return FindRowButton(*this, pcName);
+    case LEVEL_AREA:
+        return FindNavButton(m_kAreaButtons, kAreaPrefix, pcName);
+    case LEVEL_WORLD:
+        return FindNavButton(m_kWorldButtons, kWorldPrefix, pcName);
+    case LEVEL_OVERVIEW:
+        return FindNavButton(m_kOverviewButtons, kOverviewPrefix, pcName);
+    default:
+        return nullptr;
+    }
 }
 
 void cZoneMap::Update(float* pfElapsed)
